Rework how the demo reads its target pairs and how it ends, without changing what a viewer sees. Today a pair that breaks off after its column still overwrites the column read ahead, so the script state holds a mix of two pairs. The 32-bit range of a number is checked in two places, and ending the demo is spelled out twice, with the reasons decided separately from the condition. Only complete pairs should reach the script state, and the range rule and the ending should each be stated once. Accepted files, end reasons and their precedence must stay the same.

The reading code hands its results out through reference parameters and reports success separately as a `bool`. `readInteger` fills `value`, `readAhead` chains two such calls with `&&`, and `takePair` copies the pending numbers into `x` and `y`. Each step works, but the pair as a unit exists only in the order of the calls. Nothing in the types says that a column without a row is worthless.

The consequence shows in `readAhead`. It passes `script.pendingX` straight to the first `readInteger` call, so the column is stored before anyone knows whether a row follows. If the row is missing or malformed, `hasPending` becomes false, but `pendingX` already holds the new column while `pendingY` still holds the previous row. No demo goes wrong because of this, since `takePair` checks `hasPending` first. It is still a trap for anyone who inspects the state or adds another use of the pending pair.

Take a file that contains `5,5 7`. Under the present code `startDemoScript` first reads ahead and gets the pending pair (5, 5), then `takePair` makes that the target and reads ahead again. The 7 goes into `pendingX`, the end of the file stops the row, and the script is left with `hasPending` false and the pending values 7 and 5. The pair (7, 5) stands nowhere in the file. With the new code the second read yields no pair at all, so the pending values stay 5 and 5 and only `hasPending` turns false. The target is (5, 5) both ways, and the first `runDemoStep` ends with `DemoEnd::ScriptEnded` both ways.

I want the pair to be a value that either exists or does not. `readInteger` therefore returns `std::optional<int>`, and a new `readTarget` returns an optional `TargetCell` only once both numbers are in. `readAhead` clears `hasPending`, leaves early when there is no file or no pair, and otherwise stores both coordinates and sets the flag together. `std::optional` is already the project's way of saying "maybe a direction" in `DemoStep`, so this introduces no new idiom. I include `<optional>` directly, because the reading code now depends on it in its own right.

The range check in `readInteger` is the second thing to tidy. Inside the digit loop the magnitude is compared with `INT_MAX + 1` in 64 bits, which allows for the most negative value, and after the loop the signed value is compared with `INT_MAX` to reject the one positive number that slipped through. The two comparisons are correct only in combination. If the allowed magnitude is chosen from the sign before the loop, one comparison covers both cases and the final conversion needs no further check.

The boundary values confirm that nothing shifts. For `2147483648` the present loop accepts the magnitude, and the later test against `INT_MAX` rejects it; the new code has a limit of 2147483647 for a number without a minus and rejects it in the loop. For `-2147483648` the limit is 2147483648, so the number passes and converts to `INT_MIN`, just as it does today. The early return leaves the stream at a different position in the first case, but that does not matter, because a failed read clears `hasPending` and `advanceTarget` does not read again without a pending pair.

I considered replacing the character loop with `std::fscanf` and `%d`. That would make overflow handling unreliable, and the comma separator and the rule against numbers glued to other characters would need extra code anyway. `std::from_chars` does handle the range, but it needs the token in a buffer first, which means a length rule for tokens that the loop does not need. Keeping the digit loop and fixing its interface is the smaller risk. Storing an optional pair in `DemoScript` itself would be neater still, but that struct is declared in the header and other code uses it, so I keep its fields.

`takePair` returns a `bool` that neither of its two callers looks at, and both callers pass the same three members of the same `DemoState`. I turn it into `advanceTarget(DemoState&)`, which does nothing when no pair is pending. This preserves the promise in the header that a missing file leaves the target as it was, because in that case `readAhead` leaves `hasPending` false and the target is not touched.

The other half of the work is in `runDemoStep`. Closing the script, clearing `demoMode` and setting `step.end` is written once for the used-up path and again for the keys and the stall. In the second place the three reasons appear in one `||` condition and then again in a nested conditional expression that sorts out which one applied. A further reason would have to be added in both, and forgetting the second would silently report `ScriptEnded`. The direction is also computed first and then reset when the pass ends. A small `endDemo` helper that does the closing and returns a step with just the reason lets each condition stand next to its own result.

The order of these conditions carries meaning, so I keep it exactly. A used-up script is checked before the keys, so it wins over a held Space. After that Space goes before Escape, and both go before the stall. With Space down on the frame in which `stalledSeconds` reaches `kDemoStallSeconds`, the present code gives `SpacePressed` and the new code does too. `trackProgress` stays ahead of the key checks, so `demo.progress` is updated on an ending frame as it is now. `demoSteering` then runs only on frames that continue; it takes four integers by value, so skipping it on an ending frame should lose nothing.

For callers nothing changes. The game step and the level tools call `runDemoStep` with the same arguments, and a step that ends the demo still has no direction, because a fresh `DemoStep` starts without one. The only difference outside code could observe is the pending column after a broken pair. That is a field of `DemoScript`, so I would still search for readers of `pendingX` before relying on this, though a reader that ignores `hasPending` is unlikely.

Tests should pin down the points where a rewrite could slip. A file with `5,5 7` should leave the pending values at 5 and 5 with the script at its end, and this is the one check that fails today. Reading `2147483647` and `-2147483648` as a pair should succeed, while `2147483648` in either position should end the path. For the ending, one case with both keys down should expect `SpacePressed`, one with a key down on a used-up script should expect `ScriptEnded`, and each ending should leave `demoMode` false, the script closed and the direction empty.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -11,9 +12,9 @@
     return c == ',' || std::isspace(c) != 0;
 }
 
-// Reads one decimal integer (optional sign) after any separators. False on the end of the file or on
+// Reads one decimal integer (optional sign) after any separators. Empty on the end of the file or on
 // anything else: a word, a lone sign, a number too large for 32 bits, a number glued to other characters.
-bool readInteger(std::FILE* file, int& value) {
+std::optional<int> readInteger(std::FILE* file) {
     int c = std::getc(file);
     while (c != EOF && isSeparator(c)) c = std::getc(file);
     bool negative = false;
@@ -21,31 +22,49 @@
         negative = c == '-';
         c = std::getc(file);
     }
-    if (c == EOF || !std::isdigit(c)) return false;
+    if (c == EOF || !std::isdigit(c)) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long magnitude = 0;
     while (c != EOF && std::isdigit(c)) {
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
+        if (magnitude > limit) return std::nullopt;
         c = std::getc(file);
     }
-    if (c != EOF && !isSeparator(c)) return false;
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX) return false;
-    value = static_cast<int>(signedValue);
-    return true;
+    if (c != EOF && !isSeparator(c)) return std::nullopt;
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+struct TargetCell {
+    int x;
+    int y;
+};
+
+// Reads one complete pair; a column without a row counts as nothing.
+std::optional<TargetCell> readTarget(std::FILE* file) {
+    const std::optional<int> x = readInteger(file);
+    if (!x) return std::nullopt;
+    const std::optional<int> y = readInteger(file);
+    if (!y) return std::nullopt;
+    return TargetCell{*x, *y};
 }
 
 void readAhead(DemoScript& script) {
-    script.hasPending = script.file != nullptr && readInteger(script.file, script.pendingX) &&
-                        readInteger(script.file, script.pendingY);
+    script.hasPending = false;
+    if (script.file == nullptr) return;
+    const std::optional<TargetCell> next = readTarget(script.file);
+    if (!next) return;
+    script.pendingX = next->x;
+    script.pendingY = next->y;
+    script.hasPending = true;
 }
 
-bool takePair(DemoScript& script, int& x, int& y) {
-    if (!script.hasPending) return false;
-    x = script.pendingX;
-    y = script.pendingY;
-    readAhead(script);
-    return true;
+// Makes the pending pair the target and reads the one after it. Without a pending pair the target stays.
+void advanceTarget(DemoState& demo) {
+    if (!demo.script.hasPending) return;
+    demo.targetX = demo.script.pendingX;
+    demo.targetY = demo.script.pendingY;
+    readAhead(demo.script);
 }
 
 // Counts this frame's seconds as the keeper making no progress, unless it came closer, a new target was read
@@ -65,6 +84,15 @@
     }
 }
 
+// Leaves demo mode for the given reason. The step has no direction: the pass ends here and nothing moves.
+DemoStep endDemo(DemoState& demo, DemoEnd reason) {
+    closeDemoScript(demo);
+    demo.demoMode = false;
+    DemoStep step;
+    step.end = reason;
+    return step;
+}
+
 }  // namespace
 
 void startDemoScript(DemoState& demo, const char* path) {
@@ -72,7 +100,7 @@
     demo.progress = DemoProgress{};
     demo.script.file = std::fopen(path, "rb");
     readAhead(demo.script);
-    takePair(demo.script, demo.targetX, demo.targetY);
+    advanceTarget(demo);
 }
 
 void closeDemoScript(DemoState& demo) {
@@ -95,24 +123,14 @@
 
 DemoStep runDemoStep(DemoState& demo, const Player& player, bool spaceDown, bool escapeDown,
                      DemoClock clock) {
+    if (demoScriptAtEnd(demo)) return endDemo(demo, DemoEnd::ScriptEnded);
+    const bool reached = player.x == demo.targetX && player.y == demo.targetY;
+    if (reached) advanceTarget(demo);
+    trackProgress(demo.progress, player, demo.targetX, demo.targetY, reached, clock);
+    if (spaceDown) return endDemo(demo, DemoEnd::SpacePressed);
+    if (escapeDown) return endDemo(demo, DemoEnd::EscapePressed);
+    if (demo.progress.stalledSeconds >= kDemoStallSeconds) return endDemo(demo, DemoEnd::ScriptEnded);
     DemoStep step;
-    if (demoScriptAtEnd(demo)) {
-        closeDemoScript(demo);
-        demo.demoMode = false;
-        step.end = DemoEnd::ScriptEnded;
-        return step;
-    }
-    const bool reached = player.x == demo.targetX && player.y == demo.targetY;
-    if (reached) takePair(demo.script, demo.targetX, demo.targetY);
-    trackProgress(demo.progress, player, demo.targetX, demo.targetY, reached, clock);
     step.direction = demoSteering(player.x, player.y, demo.targetX, demo.targetY);
-    if (spaceDown || escapeDown || demo.progress.stalledSeconds >= kDemoStallSeconds) {
-        closeDemoScript(demo);
-        demo.demoMode = false;
-        step.end = spaceDown    ? DemoEnd::SpacePressed
-                   : escapeDown ? DemoEnd::EscapePressed
-                                : DemoEnd::ScriptEnded;
-        step.direction.reset();  // the pass ends here; nothing moves
-    }
     return step;
 }
